The loopback test server can only send bytes that the client's socket accepts in a single write. If the kernel takes part of a large frame, the test fails at once, even though room for the rest may open a moment later. The codec allows frames of up to a mebibyte, so tests with large bodies depend on socket buffer sizes. Sending should carry on after a partial write and wait a limited time when the socket is full. If the bytes still cannot all go out, the test should fail and state the system's reason. Small sends should behave as they do today.

sendRaw makes exactly one call to ::send and asserts that the return value equals bytes.size(). The server's sockets are non-blocking, so the kernel may copy only as much as the send buffer has room for and return that smaller count. The comment above the assertion admits this: the whole of bytes has to fit in one call, and a partial write fails the test. A short count is normal behaviour for a stream socket, though, and not a sign that the connection is faulty.

This matters because the codec's cap, kMaxFrameLength, is 1024 * 1024 bytes after the length field. A test that wants the client to receive a frame near that cap probably cannot rely on one write, and whether it succeeds depends on the kernel's buffer settings on the machine. Today the way around it is to cut the bytes into pieces in the test, and even that fails if the pieces follow each other faster than the buffer drains.

I want a loop that keeps an offset, writes from that offset, and waits for POLLOUT when ::send reports EAGAIN. Making the client socket blocking would be shorter, but pump reads until recv has nothing more, and a blocking socket would probably hang there. A larger SO_SNDBUF only moves the limit, and the system caps the value anyway. Keeping the unsent rest for a later pump would need a new member in the class, and a test could then no longer tell when send returns whether the bytes were handed to the kernel.

Take a frame named "state" with a body of 1,000,000 bytes. It encodes to 1,000,014 bytes: 4 for the length, 1 for the name length, 5 for the name, 4 for the sequence and then the body. Suppose the first ::send takes 400,000 of them. Today the assertion compares 400,000 with 1,000,014 and fails. With the loop, the next ::send starts at offset 400,000 with 600,014 bytes left, and the assertion passes once the count reaches 1,000,014. A frame named "ping" with an empty body is 13 bytes, so it normally goes out in the first call and never reaches the poll.

The wait has to be bounded. Tests probably drive the client from the same thread, so while sendRaw waits, that client reads nothing. What can still happen is that the kernel moves bytes from the server's send buffer to the client's receive buffer, which frees room without any help from the test. Once both are full, waiting longer is useless. I therefore allow 1000 milliseconds per stall and give up after that. The limit restarts after progress, and that is safe because the number of bytes is finite. It also means the change does not make every mebibyte frame sendable to a client that never reads.

The ways to stop early need care. If poll returns zero, I set errno to ETIMEDOUT, so that the reason is not a stale EAGAIN. If poll is interrupted, the loop simply tries ::send again, and any other poll error ends it. If the client has gone away, poll returns because of the error state, and the next ::send gives the real cause, such as EPIPE. MSG_NOSIGNAL stays on every call, so a closed peer still produces an error rather than a signal. An empty view makes no system call and passes with a count of zero.

The assertion stays in sendRaw, after the existing check that there is a client, so an incomplete send is still a fatal failure in the same place. Comparing counts as std::size_t removes the cast to ssize_t. I copy errno before the assertion, because building the failure message may itself change it, and I append the strerror text. The file's opening comment should also mention the waiting, since a send can now take longer than one write.

A useful test would send a frame with a body of several hundred kilobytes, let the client read, and check that the name, sequence and body arrive intact. A second one could send a short frame straight afterwards, which would show that no byte was repeated or lost at the joins between writes.

@@ -2,11 +2,14 @@
  * Plays the server's side of a connection on a loopback port chosen by the kernel. Each call to
  * pump waits briefly, accepts a new client if there is one, and decodes what the client has sent
  * into a list of frames that grows across clients. The send calls write to the current client, so
- * a pump must have accepted one first.
+ * a pump must have accepted one first. When its socket is full they wait a limited time for room,
+ * so a large frame may go out in several writes.
  */
 #include "platform/host/net/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +18,39 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// The longest wait for room in a full socket, in milliseconds; it starts anew after each write.
+constexpr int kStallMs = 1000;
+
+// Writes bytes to a non-blocking socket in as many calls as it takes and returns how many bytes
+// went out. When that is not all of them, errno holds the reason, ETIMEDOUT for a stall.
+std::size_t writeAll(int fd, std::string_view bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno != EAGAIN) {
+            break;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, kStallMs);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            break;
+        }
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    return sent;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(int backlog) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -80,9 +116,11 @@
 
 void LoopbackServer::sendRaw(std::string_view bytes) {
     ASSERT_GE(client_, 0) << "no client to send to";
-    // The whole of bytes has to fit the socket's buffer in one call, since a partial write fails
-    // the test.
-    ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // A client on this thread reads nothing during the wait, so bytes still has to fit the
+    // buffers of both sockets together.
+    const std::size_t sent = writeAll(client_, bytes);
+    const int error = errno;
+    ASSERT_EQ(sent, bytes.size()) << "sending stopped early: " << std::strerror(error);
 }
 
 void LoopbackServer::dropClient() {
